The raw round trips in this benchmark, over the bare pty and against the simulator, never end if the port does not open or part of an answer is missing. The run then hangs without a word. In the two exchange measurements, a round that times out is still timed and distorts the percentiles, and in-memory failures are reported on the pty exchange line. An unanswered raw round should end the run with a reason and exit code 1. Failed exchange rounds should stay out of the percentiles, and each exchange line should show its own failure count.

The benchmark takes four round-trip measurements, and each of them mishandles a round that gets no proper answer. The two raw measurements wait for it forever, and the two exchange measurements let it into their figures. I treat this as one problem: a failed round must be noticed, and it must not pass for a measurement.

In `BarePty`, the inner loop runs while `got < sizeof cmd`. Each turn polls for up to 1000 ms and then reads. Nothing counts the turns or looks at the clock, so the second limits one try and not the round. If a single byte of the echo is lost, `got` stops at 7 and the loop never ends. The simulator measurement has the same loop with 17 as its target.

Two other conditions lead into the same loop. The result of `::open` is not checked, and the result of `::write` is stored in a `[[maybe_unused]]` variable and ignored. Suppose the open fails and `host` is -1. The write fails, `poll` skips the negative descriptor and sleeps its full second, `read` returns -1, and `got` stays 0. The program repeats that second indefinitely and prints nothing, so whoever started it cannot tell a hang from a slow machine.

The exchange loops do end, because `AwaitResponse` gives up after 2000 ms. However, they count the failure and then push the elapsed time into `us` anyway. That value is the length of the time-out, not of a round trip. With 100 rounds, `measure::Percentile` takes the element at index 99 for the 99th percentile, which is the slowest sample. One failure therefore turns a p99 of some microseconds into about 2,000,000. With 3000 rounds the index is 2970, so it takes 30 failures to have the same effect.

The third fault is in the accounting. `InMemory` adds to the same `failures` variable as the pty exchange, and the total is printed on the line of the pty exchange. If the pty exchange answers everything and the in-memory exchange fails 3 times out of 3000, the output says that the pty exchange had 3 failures, and the in-memory line looks clean. That sends the reader to the wrong half of the code.

For the raw measurements I want a deadline per round. `RoundTrip` fixes the deadline before it writes, and each `poll` gets only the time that is left, rounded up to a whole millisecond. Rounding up matters: a remainder of 0.3 ms must become a wait of 1 ms, because rounding down would give a `poll` that returns at once and a short busy loop. When nothing is left, the function reports how many bytes arrived.

I choose 2000 ms as the limit because `AwaitResponse` already gives the module that long to answer, so all round trips share one idea of a missing answer. A healthy echo or simulator answer without wire time is far below that, so the limit does not touch a run that works today. The extra cost is two or more clock readings per round, which is small beside the system calls being timed.

I considered counting a raw failure and going on, as the exchange loops do, but I prefer to stop. These loops count bytes and do not parse frames, so a late answer would be credited to the next round and shift every round after it. If nothing answered at all, 3000 rounds of 2 s each would take 100 minutes. The bare figure is also the divisor of the printed ratio, so a run without it has little to say. `BarePty` already prints a message and exits with 1 when the pty does not start, and an unanswered round belongs in that same branch.

Both raw measurements write the same 8 bytes and differ only in the path, the number of bytes expected and the line setup, which only the simulator's port gets. If I repaired the loops separately, I would have two copies of the deadline logic to keep in step. I therefore give them one shared `RawRoundTrips`, which opens the path, sets the line, repeats the round and closes the descriptor on success and failure alike. The simulator block then shrinks to a call and an error branch.

Sharing the opening means that the echo pty now also gets `cfmakeraw` and `B57600`, which only the simulator's port gets today. `PtyLink` opens its slave in raw mode at the given speed, and `BarePty` passes 57600, so this sets what is already there. It happens before the first timed round, so it is not part of any sample.

A short or refused write should fail at once and not wait out the deadline. The descriptor is non-blocking, so a full line can give EAGAIN, and then there is no complete command to answer. The message carries the system's reason when there is one. A hung-up device can make `poll` return immediately, in which case the loop spins until the deadline. That costs at most 2 s of CPU on a run that is about to fail anyway, so I add no special case for it.

In the exchange loops, a failed round is counted and then skips the `push_back`. If every round fails, the sample is empty, and `measure::Percentile` returns 0 for it. The line then shows 0.0 beside a failure count equal to the number of rounds, and the exit code is 1, so the zero is not mistaken for a fast result. `InMemory` keeps its `int* failures` parameter and gets a counter of its own from `main`, so its comment about sharing the caller's count has to change.

Two outcomes are visible from outside. The in-memory line gains the same suffix with rounds and failures that the pty exchange line has, and its leading columns stay where they are. The final exit code still covers both exchanges, because it tests the sum of the two counters. A raw failure returns 1 earlier, before any figure is printed. On that path the simulator's thread is probably stopped by its destructor, since `Stop` is documented as safe to call twice.

To check this, I would let the echo return 7 of the 8 bytes. Today that never finishes; afterwards it should print "pty: 7 of 8 answer bytes within 2000 ms" and exit with 1. A path that cannot be opened should give the path and the system's reason straight away. For the accounting, a `MemoryLink` that leaves one command unanswered should give 0 failed on the pty line, 1 failed on the in-memory line, a p99 without the 2 s in it, and exit code 1. A run in which everything answers should show 0 failed on both lines and exit with 0.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/echo_pty.h"
@@ -34,35 +37,77 @@
   return {measure::Percentile(us, 50), measure::Percentile(us, 99)};
 }
 
+// The command both raw measurements write.
+constexpr uint8_t kCommand[8] = {0x02, 0x00, 0x4D, 0x01, 0x90, 0x03, 0xE3, 0x0D};
+// How long a raw round waits for its whole answer, as long as AwaitResponse does.
+constexpr std::chrono::milliseconds kAnswerLimit(2000);
+
+// Writes kCommand to host and reads until `want` bytes have come back. False with the reason when
+// the command is not taken whole or the answer is not complete within kAnswerLimit.
+bool RoundTrip(int host, size_t want, std::string* error) {
+  const auto deadline = Clock::now() + kAnswerLimit;
+  const ssize_t w = ::write(host, kCommand, sizeof kCommand);
+  if (w != static_cast<ssize_t>(sizeof kCommand)) {
+    *error = w < 0 ? std::string("write: ") + std::strerror(errno) : "write stopped short";
+    return false;
+  }
+  size_t got = 0;
+  uint8_t buf[64];
+  while (got < want) {
+    // Rounded up, so the last wait before the deadline does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      *error = std::to_string(got) + " of " + std::to_string(want) + " answer bytes within " +
+               std::to_string(kAnswerLimit.count()) + " ms";
+      return false;
+    }
+    pollfd p{host, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    const ssize_t n = ::read(host, buf, sizeof buf);
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Times round trips through a plain descriptor on the device at path. Stops at the first round
+// that fails, since a late answer would be taken for the next round's: false with the reason.
+bool RawRoundTrips(const std::string& path, size_t want, int rounds, Stats* stats,
+                   std::string* error) {
+  // Non-blocking, so read returns at once when nothing has arrived; poll does the waiting.
+  const int host = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (host < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Raw mode, so the terminal layer neither edits nor echoes the bytes.
+  termios t{};
+  tcgetattr(host, &t);
+  cfmakeraw(&t);
+  cfsetspeed(&t, B57600);
+  tcsetattr(host, TCSANOW, &t);
+  std::vector<double> us;
+  bool ok = true;
+  for (int i = 0; ok && i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    ok = RoundTrip(host, want, error);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ::close(host);
+  *stats = Percentiles(us);
+  return ok;
+}
+
 // Host writes an 8-byte command to the slave, an echo thread answers 8 bytes from the master.
 Stats BarePty(int rounds) {
   EchoPty echo;
   std::string error;
-  if (!echo.Start(57600, &error)) {
+  Stats stats{};
+  if (!echo.Start(57600, &error) ||
+      !RawRoundTrips(echo.Path(), sizeof kCommand, rounds, &stats, &error)) {
     std::fprintf(stderr, "pty: %s\n", error.c_str());
     std::exit(1);
   }
-  // Non-blocking, so read returns at once when nothing has arrived; poll does the waiting, for up
-  // to one second per try.
-  const int host = ::open(echo.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const uint8_t cmd[8] = {0x02, 0x00, 0x4D, 0x01, 0x90, 0x03, 0xE3, 0x0D};
-  std::vector<double> us;
-  for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    [[maybe_unused]] ssize_t w = ::write(host, cmd, sizeof cmd);
-    size_t got = 0;
-    uint8_t buf[64];
-    // Loops until as many bytes as were written have come back.
-    while (got < sizeof cmd) {
-      pollfd p{host, POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      const ssize_t n = ::read(host, buf, sizeof buf);
-      if (n > 0) got += static_cast<size_t>(n);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  ::close(host);
-  return Percentiles(us);
+  return stats;
 }
 
 // The exchange against a MemoryLink that answers every command at once with the module's answer
@@ -82,8 +127,11 @@
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     comm.SendCommand({0x90});
-    // Failures add to the caller's counter, which already holds the pty exchange's failures.
-    if (!comm.AwaitResponse(out)) ++*failures;
+    // A failed round is counted but not timed: its time would be the time-out's.
+    if (!comm.AwaitResponse(out)) {
+      ++*failures;
+      continue;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return Percentiles(us);
@@ -111,32 +159,10 @@
   }
   // The simulator alone, through a plain descriptor: what the module's side adds.
   Stats simOnly{};
-  {
-    const int host = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Raw mode, so the terminal layer neither edits nor echoes the bytes.
-    termios t{};
-    tcgetattr(host, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B57600);
-    tcsetattr(host, TCSANOW, &t);
-    const uint8_t cmd[8] = {0x02, 0x00, 0x4D, 0x01, 0x90, 0x03, 0xE3, 0x0D};
-    std::vector<double> raw;
-    for (int i = 0; i < rounds; ++i) {
-      const auto t0 = Clock::now();
-      [[maybe_unused]] ssize_t w = ::write(host, cmd, sizeof cmd);
-      size_t got = 0;
-      uint8_t buf[64];
-      // Loops until 17 bytes have been received.
-      while (got < 17) {
-        pollfd p{host, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        const ssize_t n = ::read(host, buf, sizeof buf);
-        if (n > 0) got += static_cast<size_t>(n);
-      }
-      raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    ::close(host);
-    simOnly = Percentiles(raw);
+  // The answer to the command is 17 bytes long.
+  if (!RawRoundTrips(sim.DevicePath(), 17, rounds, &simOnly, &error)) {
+    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    return 1;
   }
   MemoryLogPane log;
   TTirisC1Dlg comm("/tmp/qzh-bench-config/bench.ini", &log);
@@ -148,12 +174,17 @@
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     comm.SendCommand({0x90});
-    if (!comm.AwaitResponse(out)) ++failures;
+    // Counted but not timed, as in InMemory.
+    if (!comm.AwaitResponse(out)) {
+      ++failures;
+      continue;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const Stats ex = Percentiles(us);
-  // Runs after the pty exchange, so both measurements add to the one failure count.
-  const Stats memory = InMemory(rounds, &failures);
+  // Counted apart from the pty exchange's failures, so each line reports its own.
+  int memoryFailures = 0;
+  const Stats memory = InMemory(rounds, &memoryFailures);
 
   // With this fault set, the next command gets no answer, and AwaitResponse waits out its full
   // time-out.
@@ -172,12 +203,13 @@
               ex.p50, ex.p99, rounds, failures);
   std::printf("ratio exchange / bare      p50 %7.2f      p99 %7.2f       (target <= 5)\n",
               ex.p50 / bare.p50, ex.p99 / bare.p99);
-  std::printf("in-memory link exchange    p50 %7.1f us   p99 %7.1f us\n", memory.p50, memory.p99);
+  std::printf("in-memory link exchange    p50 %7.1f us   p99 %7.1f us   (%d rounds, %d failed)\n",
+              memory.p50, memory.p99, rounds, memoryFailures);
   std::printf(
       "silent wait                %.2f s wall, %.1f ms CPU = %.2f %% of a core (target < 1 %%)\n",
       wall, cpu * 1000, 100 * cpu / wall);
   sim.Stop();
-  // The exit code reflects only the pty and in-memory exchange failures; the timing targets are
-  // printed but not checked.
-  return failures == 0 ? 0 : 1;
-}
+  // A raw round that failed has ended the run before this. Here the exit code reflects only the
+  // pty and in-memory exchange failures; the timing targets are printed but not checked.
+  return failures + memoryFailures == 0 ? 0 : 1;
+}
